The menu field tests can only tell which item is highlighted when the items stand one per row in a single column. A menu laid out in two columns therefore cannot be checked as it runs. The fixture should report the highlighted item wherever it stands, and a two-column menu should be tested with the cursor keys, including wrapping and choosing with Enter.

At each wait for a key, the fixture's `on_wait` hook works out `lit` by probing five fixed cells: rows `top + 1 + k` for `k` from 0 to 4, always in the window's third column, `RT().top()->left + 2`. The item number is simply `k + 1`, so the probe assumes that item 1 stands on window row 2 and that the others follow one per row in the same column. The neighbour rule test next to it already describes a grid of 1 2 / 3 4 / 5, but it calls `menu_neighbours` directly. It says nothing about whether Left, Right, Up and Down on a live menu follow that table.

Take such a grid with items at rows 2, 4 and 6 and columns 3 and 11. After Right, item 2 is highlighted at row 2, column 11. The present probe never looks at column 11, so it leaves `lit` at 0. Item 4 also gives 0. Items 3 and 5 happen to come out right, because window rows 4 and 6 match `k` values 2 and 4. That is a coincidence of this layout and nothing to build on.

I make the hook read the layout from the open screen itself. It goes through `RT().top()->def->items`, counts the entries of kind `MenuItem`, and checks the first cell of each at its own row and column. After Right the result is 2, and after Right then Down it is 4. For a menu with one item per row from row 2 in column 3, the cells probed for its items are the same as before, so single-column cases keep their numbers. Adding a second hard-coded column to the loop would be shorter, but it would tie the fixture to one more particular layout. I also prefer the open screen's definition to capturing the `items` parameter by reference, because the hook stays installed on the console after `run` returns and would then hold a reference to a vector that may be gone.

The new test builds its items with `menu_items` and then moves them to their grid places, so colours and numbering stay the same as in the other cases. It pins Right and Left along a row, wrapping at both ends of the first row, and Down within each column. It also covers Down from item 4, which has nothing directly beneath it and goes to item 5, and Down from item 5, which wraps to item 1. Item 5 is alone on its row, so Left and Right must leave it highlighted, and none of these keys should beep.

Finally, Right, Down and Enter must complete the field with `CHOICE()` 4 and `g_value` "Delta", and the next visit must start on item 4. I leave Tab, Home and End out of the grid cases, because the neighbour rule does not define them and a check there would rest on a guess about their order.

@@ -261,8 +261,13 @@
     console.keys.assign(keys.begin(), keys.end());
     console.on_wait = [this] {
       lit = 0;
-      for (int k = 0; k < 5; ++k)
-        if (attr_at(top + 1 + k, RT().top()->left + 2) == 0x70) lit = k + 1;
+      // Each menu item is looked up at its own place, whatever the layout.
+      int number = 0;
+      for (const Item& item : RT().top()->def->items) {
+        if (item.kind != ItemKind::MenuItem) continue;
+        ++number;
+        if (attr_at(top + item.row - 1, RT().top()->left + item.column - 1) == 0x70) lit = number;
+      }
     };
     completed = !run_until_keys_run_out([] { ACCEPT(); });
   }
@@ -346,6 +351,46 @@
   EXPECT_EQ(g_value, "Banana");
 }
 
+TEST_F(MenuFieldTest, CursorKeysWalkAMenuOfTwoColumns) {
+  // 1 2 / 3 4 / 5 (5 under the left column only).
+  const std::vector<std::pair<int, int>> places = {{2, 3}, {2, 11}, {4, 3}, {4, 11}, {6, 3}};
+  auto items = menu_items(true, false, {"Alpha", "Beta", "Gamma", "Delta", "Omega"});
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    items[k + 1].row = places[k].first;
+    items[k + 1].column = places[k].second;
+  }
+  struct Case {
+    std::vector<int> keys;
+    int highlighted;  // after the keys
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{KEY_RIGHT}, 2},
+      {{KEY_RIGHT, KEY_RIGHT}, 1},  // wrapping at the row's end
+      {{KEY_LEFT}, 2},              // and at its start
+      {{KEY_DOWN}, 3},
+      {{KEY_RIGHT, KEY_DOWN}, 4},
+      {{KEY_RIGHT, KEY_DOWN, KEY_LEFT}, 3},
+      {{KEY_RIGHT, KEY_DOWN, KEY_DOWN}, 5},  // nothing right beneath: the nearest
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1},
+      {{KEY_DOWN, KEY_DOWN, KEY_LEFT}, 5},  // alone on its row: kept
+      {{KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 5},
+  };
+  g_value = "";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    run(items, cases[i].keys);
+    EXPECT_FALSE(completed) << "case " << i;
+    EXPECT_EQ(lit, cases[i].highlighted) << "case " << i;
+  }
+  EXPECT_EQ(console.beeps, 0);
+  run(items, {KEY_RIGHT, KEY_DOWN, KEY_ENTER});
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(CHOICE(), 4);
+  EXPECT_EQ(g_value, "Delta");
+  run(items, {});
+  EXPECT_EQ(lit, 4);  // the item chosen last, in the right column
+}
+
 TEST(MenuNeighbourRule, OverlapNearestColumnDistanceAndWrap) {
   // Two columns: 1 2 / 3 4 / 5 (5 under the left column only).
   const std::vector<MenuItemPlace> grid = {{2, 3, 6}, {2, 20, 6}, {4, 3, 6}, {4, 20, 6}, {6, 3, 6}};
